The uninstall test of the desktop integration compares which files exist before and after, but it lets the desktop's caches differ in content. An uninstall that leaves a cache still pointing at our launcher, or one that loses the user's own types, would pass. In a data home that already has its own types and programs, the test should show that the caches know handheld files while the integration is installed. It should also show that they know just what they knew before once it is gone. Include a user whose own program already opens one of the handheld types.

The uninstall test takes a snapshot called `before`, installs, uninstalls, and takes a second snapshot called `after`. It then reduces both snapshots to sets of names and compares those. The comment there explains why: a rebuilt cache may differ in its bytes while describing the same types. That is a sound reason not to compare bytes, but it means this comparison says nothing about what a cache describes. The next comment confirms that the caches are simply taken as made anew.

That matters because the caches are what the desktop reads. Suppose the uninstall deletes the launcher but does not rebuild `applications/mimeinfo.cache`, which still has the line `application/x-palm-prc=tallowmere.desktop;`. The populated home had that cache before, so its name is in both `names_before` and `names_after`, and the comparison passes. The opposite fault also passes: a rebuilt cache that has lost `text/x-mine` keeps its name too.

I want a check that ignores the byte layout but still sees the types. A small helper, `FilesWith`, takes a tree and a text and returns the names of the files whose contents hold that text. In the first example, `FilesWith(after, "tallowmere")` returns a set with `applications/mimeinfo.cache` in it where an empty set is expected, so the test fails and prints the stale file. In the second example, `FilesWith(after, "text/x-mine")` lacks a name that `FilesWith(before, "text/x-mine")` has, so the comparison fails as well. `mime/mime.cache` is binary, but it should store type names as plain strings, and searching a `std::string` is not stopped by zero bytes.

The alternative is to ask `xdg-mime` after the uninstall. I decide against it because a lookup through the desktop's tools would probably also consult the system's data folders. A copy of the program installed there could then answer for the handheld types and blur the result. Searching the test's own tree looks at nothing but the data home under test, and it needs no further tool.

The expected values should come from `before` rather than from a fixed list of cache files. The test ignores the exit status of the update programs, so on a machine without them the snapshot holds no caches. Comparing `after` with `before` for each type works there too, because both sides then lack the caches. For the empty home both sides are empty sets for all four types, which is the right demand for a folder that started with nothing.

The populated home also gets a harder case. At present `mine.desktop` handles only `text/x-mine`, so the user's types and ours never overlap. If it also lists `application/x-palm-pdb`, the uninstall has to take our launcher away from that type while leaving the user's program on it. This is why I search for the name `tallowmere` as well as for the types: a stale entry for the shared type would still hold `application/x-palm-pdb` in `mimeinfo.cache` both before and after, and only our launcher's name gives it away.

A check that our types are gone is worth little if they never arrived. The tree is therefore read once after the install and kept as `installed`, which also serves the existing demand that the install changes something. The launcher must name `application/x-palm-prc` in both homes. Each of the two caches must name it whenever that cache was in `before`, since its presence there shows that the update program is available. The set of files naming `text/x-mine` must also be the same as before, so that the install does not push the user's type out of a cache.

These expectations rest on what the integration header promises: the install updates the caches when the update programs are present, and the uninstall updates them for what remains. The name comparison stays as it is, because it still catches files and folders left behind. The new checks add what the names cannot show, and they print the type or the cache concerned.

@@ -31,6 +31,15 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         tree[fs::relative(e.path(), root).string()] = e.is_regular_file() ? ReadAll(e.path()) : "<dir>";
     return tree;
+}
+
+// The names of the files in a tree whose contents hold a text. Binary caches can be searched too,
+// as they store the names of types and programs as plain strings.
+std::set<std::string> FilesWith(const std::map<std::string, std::string>& tree, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : tree)
+        if (content.find(text) != std::string::npos) names.insert(name);
+    return names;
 }
 
 class DesktopIntegration : public ::testing::Test {
@@ -139,8 +148,11 @@
                    "type=\"text/x-mine\">\n    <comment>Mine</comment>\n    <glob pattern=\"*.mine\"/>\n  "
                    "</mime-type>\n</mime-info>\n";
             fs::create_directories(home / "applications");
+            // The user's program opens one of the handheld types as well, so that type has to stay
+            // with it when the launcher goes.
             std::ofstream(home / "applications" / "mine.desktop")
-                << "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\nMimeType=text/x-mine;\n";
+                << "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\n"
+                   "MimeType=text/x-mine;application/x-palm-pdb;\n";
             // The caches are built before the snapshot is taken, so they count as the user's and
             // have to be there after the uninstall. The exit status is ignored: without the tools
             // the snapshot simply holds no caches.
@@ -152,9 +164,20 @@
         }
         const auto before = Tree(home);
         ASSERT_EQ(shellext::InstallDesktopIntegration(source_, home), "");
+        const auto installed = Tree(home);
         // An install that did nothing would make the comparison after the uninstall pass, so a
         // change is demanded first.
-        EXPECT_NE(Tree(home), before);
+        EXPECT_NE(installed, before);
+        // The launcher names the handheld types in either home. A cache from before shows that its
+        // update program is there, so it has to name them now as well.
+        const auto handheld = FilesWith(installed, "application/x-palm-prc");
+        EXPECT_EQ(handheld.count("applications/tallowmere.desktop"), 1u);
+        for (const char* cache : {"applications/mimeinfo.cache", "mime/mime.cache"}) {
+            if (before.count(cache) == 0) continue;
+            EXPECT_EQ(handheld.count(cache), 1u) << cache;
+        }
+        // The user's own type is still known wherever it was.
+        EXPECT_EQ(FilesWith(installed, "text/x-mine"), FilesWith(before, "text/x-mine"));
         ASSERT_EQ(shellext::UninstallDesktopIntegration(home), "");
         const auto after = Tree(home);
         // Only names are compared here, because a rebuilt cache may differ in its bytes while
@@ -163,6 +186,12 @@
         for (const auto& [name, content] : before) names_before.insert(name);
         for (const auto& [name, content] : after) names_after.insert(name);
         EXPECT_EQ(names_after, names_before);
+        // A cache that was not updated would keep its name, so the contents are searched: nothing
+        // points at the launcher any more, and each type is named in the same files as before.
+        EXPECT_EQ(FilesWith(after, "tallowmere"), std::set<std::string>{});
+        for (const char* type : {"text/x-mine", "application/x-palm-prc", "application/x-palm-pdb",
+                                 "application/x-palm-pqa"})
+            EXPECT_EQ(FilesWith(after, type), FilesWith(before, type)) << type;
         // The user's own files keep their contents (the caches are made anew).
         for (const auto& [name, content] : before) {
             // The test goes by parts of the path: applications/mine.desktop is the user's own,
